The device services tests call the platform almost entirely through the shared class instances. The C-linkage operations that the same headers offer are never called directly, so a wrong argument order, a shared buffer or a lost value there can go unnoticed. Please add direct coverage of those operations for time and device facts, links and mail, the key/value store, push, the web log and other applications. It should show that they agree with the classes, that text results belong to the caller, and that web log pairs wait for their event. Existing checks must stay as strict as they are.

The tests here work through the shared instances: `KwGameUtils::sharedInstance()`, `KwGamePush::sharedInstance()` and so on. The bridge headers also declare a flat set of C-linkage operations for each family, such as `KwGUGetTimeWithDelta` and `KwGALRunApp`. The opening comment promises a call and what the peer did with it for every family, but it does not say which of the two interfaces is meant. I want both covered, and I want the comment to say so.

How much the class tests already exercise the C operations differs by family. For push and the web log, the headers state that the class methods call the C operations, so those are reached indirectly. For utilities, properties and application launching the headers make no such statement, and the two interfaces may well have separate conversion code. Even for the web log, `log` always adds its pairs and sends them in one go, so the moment between adding and sending is never observed.

The ownership rule for text matters most. A C operation returns a fresh `malloc`'d copy that the caller frees, while the class methods return `std::string`. A class test cannot notice a static buffer or a null pointer behind the C result. I therefore want one helper, `takeText`, that copies the text, frees the original and reports a failure on a null pointer. The documented failure value for texts is an empty string, so null is a fault even where an empty answer is expected.

I considered repeating each class test with the C names substituted. That would duplicate long expectations and say little about whether the two interfaces agree. For actions it is stronger and shorter to make the same request through both interfaces and compare the recorded `action` and `target`. The existing tests keep their exact expected texts, so the comparison has a fixed reference. If both interfaces drift together, those tests still catch it.

For time strings I prefer fixed values. `KwGUGetTimeWithDelta("20240301000015", -45)` has to give `"20240229235930"`, which crosses midnight backwards into a leap day. Today nothing in these tests makes that call, so a C operation that ignored the sign of the delta would pass unnoticed. With the new check, an answer 45 seconds later instead of earlier, `"20240301000100"`, fails at once.

The current time needs bounds rather than a fixed value, because the clock may tick between calls. I take one time before and one after, and I hold the 14-digit result between the two local stamps. For a delta of minus 86400 I compare only the eight date digits against the same two bounds moved back by a day. The value in seconds gets one second of slack on either side, because the bounds are whole seconds and the value may carry a fraction.

Device facts depend on the machine, so the version, device and system texts are compared with what the class answers instead of with literals. Free space keeps its two extremes: one byte must fit and `UINT64_MAX` must not. The second also guards the C signature against a signed conversion, since all bits set would read as minus one there. The network state may be 0 or 1, and I do not compare two separate readings, because the state can change between them.

For mail, the flag deserves both values. With `true`, the C operation must record the same target as the class. With `false`, I only require that `html=1` does not appear, because I have no stated format for the negative case and should not invent one. The page and the recipient become named constants, so the existing test and the new one make the same request. The existing calls still pass the same values as before.

`KwGUTerminateApp` stays out of this. The exit request appears to be a process-wide flag, and the existing test deliberately checks it before its own `terminateApp()` call. If another test raised that flag first in the same process, the earlier check could fail depending on test order. That is too high a price for one more direct call.

For the property store, the useful cases cross the two interfaces: a value set by a C operation and read by the class, and the reverse. I use the smallest and largest `int`, and 0.1 compared exactly. To test ownership, I hold two copies of one stored string, overwrite the first character of one, and expect both the other copy and a new read to be untouched. A shared buffer would show the changed character in the second copy.

The private key needs care because it lives in the class object, and the header says that the getters and setters do not apply it. With the prefix `"pre_"`, a C write under `applyPrivateKey("level")` has to be readable as `pre_level`, while plain `level` still answers its default of 7. The test has to clear the prefix at the end, since the instance is shared by the whole process.

The push test extracts its token line inline, and the new push test needs the same extraction, so I move it into `recordLine`. For `"registered=true\ntoken=abc\n"`, the present `substr` expression and the helper both give `token=abc`. If the final line break is missing, both still give `token=abc`, because `substr` stops at the end of the text. If there is no token at all, the present `ASSERT_NE` fails; the helper then returns an empty string and `ASSERT_FALSE(tokenLine.empty())` fails in its place, so the check is as strict as it was.

For the web log, I add `z` and then `a` and expect no line in the file until `KwGWLSendLog` runs. The parsed object sorts its members, so the order has to be checked on the raw line, where `z` must come first. An event sent straight afterwards must have no fields, which shows that sending empties the collection. A pair added by `KwGWLAddLog` just before a class `log` call should join that event, because `log` hands its own pairs to the same operations.

For other applications, the list holds a scheme entry ahead of the matching package entry, so `KwGALGetProperPkgName("com.both", "bothapp")` has to answer `com.both`. An implementation that returned whichever list entry came first would answer `bothapp`. A failed run of the absent application must record nothing, so two successful runs and two store requests leave exactly four actions. Comparing them in pairs then shows that both interfaces start the same application and open the same store page.

@@ -1,13 +1,19 @@
 // The device services against the real desktop peers: a call and what the peer did with it, for every
-// family (time and device facts, the key/value store, push, the web log, other applications).
+// family (time and device facts, the key/value store, push, the web log, other applications). Each
+// family is called through its class and through its C-linkage operations.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/KwGameAppLaunch.h"
 #include "bridge/KwGameProperty.h"
@@ -48,6 +54,48 @@
     if (!lines.empty()) eng::parseJson(lines.back(), json);
     return json;
 }
+
+// Every line of the file, parsed; a line that is not JSON fails the test.
+std::vector<Json::Value> allJsonLines(const std::string& file) {
+    std::vector<Json::Value> values;
+    for (const std::string& line : bridge_test::readLines(file)) {
+        Json::Value json;
+        EXPECT_TRUE(eng::parseJson(line, json)) << line;
+        values.push_back(json);
+    }
+    return values;
+}
+
+// Compares what was asked of the shell, and nothing else that a record may carry.
+void expectSameAction(const Json::Value& actual, const Json::Value& expected) {
+    EXPECT_FALSE(expected["action"].asString().empty());
+    EXPECT_EQ(actual["action"].asString(), expected["action"].asString());
+    EXPECT_EQ(actual["target"].asString(), expected["target"].asString());
+}
+
+// Copies and frees a text result of a C-linkage operation. The failure value for texts is "", so a
+// null pointer is always a fault.
+std::string takeText(char* text) {
+    if (!text) {
+        ADD_FAILURE() << "null pointer instead of a text";
+        return "";
+    }
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
+// The text from `key` to the end of its line, or "" when the record does not hold `key`.
+std::string recordLine(const std::string& record, const std::string& key) {
+    size_t at = record.find(key);
+    if (at == std::string::npos) return "";
+    // If the record ends without a line break, the length becomes huge and substr() stops at the
+    // end of the text.
+    return record.substr(at, record.find('\n', at) - at);
+}
+
+constexpr const char* kNoticePage = "https://example.com/notice?id=3";
+constexpr const char* kSupportMail = "cs@example.com";
 
 TEST(DeviceServicesTest, UtilsGiveRealTimesAndMachineFacts) {
     PeerFolders folders;
@@ -103,11 +151,45 @@
     EXPECT_TRUE(network == 0 || network == 1) << network;
 }
 
+TEST(DeviceServicesTest, UtilsCOperationsGiveTheSameTimesAndFacts) {
+    PeerFolders folders;
+    KwGameUtils* utils = KwGameUtils::sharedInstance();
+
+    time_t before = time(nullptr);
+    std::string now = takeText(KwGUGetLocalTimeWithDelta(0));
+    std::string yesterday = takeText(KwGUGetLocalTimeWithDelta(-86400));
+    double seconds = KwGUTimeFrom1970();
+    time_t after = time(nullptr);
+    ASSERT_EQ(now.size(), 14u) << now;
+    EXPECT_GE(now, localStamp(before));
+    EXPECT_LE(now, localStamp(after));
+    EXPECT_GE(yesterday.substr(0, 8), localStamp(before - 86400).substr(0, 8));
+    EXPECT_LE(yesterday.substr(0, 8), localStamp(after - 86400).substr(0, 8));
+    EXPECT_GE(seconds, static_cast<double>(before) - 1);
+    EXPECT_LE(seconds, static_cast<double>(after) + 1);
+
+    // A negative delta goes back over midnight into the leap day.
+    EXPECT_EQ(takeText(KwGUGetTimeWithDelta("20240301000015", -45)), "20240229235930");
+    EXPECT_EQ(takeText(KwGUGetTimeWithDelta("not a time", 45)), "");
+    EXPECT_EQ(takeText(KwGUConvertTimeFrom1970Time(1700000000.0)), localStamp(1700000000));
+    EXPECT_EQ(KwGUGetElapsedTimeInSec("202401010000", "202401010001"), 60);
+    EXPECT_EQ(KwGUGetElapsedTimeInSec("20240101000100", "20240101000000"), -60);
+
+    EXPECT_EQ(takeText(KwGUGetAppVersion()), utils->getAppVersion());
+    EXPECT_EQ(takeText(KwGUGetOSVersion()), utils->getOSVersion());
+    EXPECT_EQ(takeText(KwGUGetDevice()), utils->getDevice());
+    EXPECT_GT(KwGUGetFreeSpace(), 0u);
+    EXPECT_TRUE(KwGUCheckFreeSpace(1));
+    EXPECT_FALSE(KwGUCheckFreeSpace(UINT64_MAX));
+    int network = KwGUGetNetworkState();
+    EXPECT_TRUE(network == 0 || network == 1) << network;
+}
+
 TEST(DeviceServicesTest, UtilsHandLinksAndMailToTheShellAndEndTheApplication) {
     PeerFolders folders;
     KwGameUtils* utils = KwGameUtils::sharedInstance();
-    utils->openWebPage("https://example.com/notice?id=3");
-    EXPECT_TRUE(utils->sendCSEmail("cs@example.com", "Help me", "line one\nline two", true));
+    utils->openWebPage(kNoticePage);
+    EXPECT_TRUE(utils->sendCSEmail(kSupportMail, "Help me", "line one\nline two", true));
     // Checked before the call as well, so the flag seen afterwards can only come from
     // terminateApp(). That call merely raises the flag: the process runs on and the test reads its
     // record.
@@ -129,6 +211,24 @@
     EXPECT_EQ(mail["target"].asString(),
               "mailto:cs%40example.com?subject=Help%20me&body=line%20one%0Aline%20two&html=1");
     EXPECT_EQ(quit["action"].asString(), "terminateApp");
+}
+
+TEST(DeviceServicesTest, UtilsCOperationsHandTheSameLinksAndMailToTheShell) {
+    PeerFolders folders;
+    KwGameUtils* utils = KwGameUtils::sharedInstance();
+    utils->openWebPage(kNoticePage);
+    KwGUOpenWebPage(kNoticePage);
+    EXPECT_TRUE(utils->sendCSEmail(kSupportMail, "Help me", "line one\nline two", true));
+    EXPECT_TRUE(KwGUSendCSEmail(kSupportMail, "Help me", "line one\nline two", true));
+    EXPECT_TRUE(KwGUSendCSEmail(kSupportMail, "Help me", "line one\nline two", false));
+
+    std::vector<Json::Value> actions = allJsonLines(folders.data() + "/actions.jsonl");
+    ASSERT_EQ(actions.size(), 5u);
+    expectSameAction(actions[1], actions[0]);
+    expectSameAction(actions[3], actions[2]);
+    // The flag is passed through, so a false one must not arrive as a true one.
+    EXPECT_EQ(actions[4]["action"].asString(), "sendCSEmail");
+    EXPECT_EQ(actions[4]["target"].asString().find("html=1"), std::string::npos);
 }
 
 TEST(DeviceServicesTest, PropertyStoresEachTypeAndAnswersDefaultsForUnsetOrOtherTypes) {
@@ -172,6 +272,45 @@
     p->setPrivateKey("");
 }
 
+TEST(DeviceServicesTest, PropertyCOperationsShareTheStoreWithTheClass) {
+    PeerFolders folders;
+    KwGameProperty* p = KwGameProperty::sharedInstance();
+    EXPECT_TRUE(KwGPGetBool("never", true));
+    EXPECT_EQ(takeText(KwGPGetString("never", "def")), "def");
+    EXPECT_EQ(KwGPGetInt("never", 7), 7);
+    EXPECT_EQ(KwGPGetDouble("never", 2.5), 2.5);
+
+    // Each value is written on one side and read on the other.
+    const std::string text = "\xEA\xB9\x80 = climb";
+    KwGPSetBool("flag", true);
+    KwGPSetString("name", text.c_str());
+    KwGPSetInt("lowest", std::numeric_limits<int>::min());
+    p->setInt("highest", std::numeric_limits<int>::max());
+    p->setDouble("ratio", 0.1);
+    EXPECT_TRUE(p->getBool("flag", false));
+    EXPECT_EQ(p->getString("name", ""), text);
+    EXPECT_EQ(p->getInt("lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(KwGPGetInt("highest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(KwGPGetDouble("ratio", 0), 0.1);
+    EXPECT_EQ(KwGPGetInt("flag", 9), 9);
+
+    // Every text result is a copy of its own: writing into one changes neither another nor the store.
+    char* first = KwGPGetString("name", "");
+    char* second = KwGPGetString("name", "");
+    ASSERT_NE(first, nullptr);
+    first[0] = '#';
+    EXPECT_EQ(takeText(second), text);
+    std::free(first);
+    EXPECT_EQ(takeText(KwGPGetString("name", "")), text);
+
+    // The prefix reaches a key only through applyPrivateKey().
+    p->setPrivateKey("pre_");
+    KwGPSetInt(p->applyPrivateKey("level").c_str(), 12);
+    EXPECT_EQ(p->getInt("pre_level", 0), 12);
+    EXPECT_EQ(p->getInt("level", 7), 7);
+    p->setPrivateKey("");
+}
+
 TEST(DeviceServicesTest, PushRegistrationIsRecordedWithAToken) {
     PeerFolders folders;
     KwGamePush* push = KwGamePush::sharedInstance();
@@ -179,11 +318,8 @@
     push->registerService();
     std::string record = readFile(folders.data() + "/push.properties");
     EXPECT_NE(record.find("registered=true"), std::string::npos) << record;
-    size_t token = record.find("token=");
-    ASSERT_NE(token, std::string::npos) << record;
-    // Takes the whole line from "token=" up to the line break. If the record ends without one, the
-    // length becomes huge and substr() stops at the end of the text.
-    std::string tokenLine = record.substr(token, record.find('\n', token) - token);
+    std::string tokenLine = recordLine(record, "token=");
+    ASSERT_FALSE(tokenLine.empty()) << record;
     // "token=" takes 6 characters, so more than 20 means a token of at least 15.
     EXPECT_GT(tokenLine.size(), 20u);
 
@@ -199,6 +335,24 @@
     EXPECT_NE(record.find(tokenLine), std::string::npos) << record;
     push->unregisterService();
     EXPECT_NE(readFile(folders.data() + "/push.properties").find("registered=false"), std::string::npos);
+}
+
+TEST(DeviceServicesTest, PushCOperationsKeepTheSameRecordAsTheClass) {
+    PeerFolders folders;
+    const std::string file = folders.data() + "/push.properties";
+    KwGPRegisterService();
+    std::string record = readFile(file);
+    EXPECT_NE(record.find("registered=true"), std::string::npos) << record;
+    std::string tokenLine = recordLine(record, "token=");
+    ASSERT_FALSE(tokenLine.empty()) << record;
+
+    KwGPSetBadgeCnt(11);
+    EXPECT_NE(readFile(file).find("badge=11"), std::string::npos);
+    KwGPUnregisterService();
+    EXPECT_NE(readFile(file).find("registered=false"), std::string::npos);
+    // Registering through the class finds the token that the C operation obtained.
+    KwGamePush::sharedInstance()->registerService();
+    EXPECT_EQ(recordLine(readFile(file), "token="), tokenLine);
 }
 
 TEST(DeviceServicesTest, WebLogWritesOneJsonLinePerEventWithItsPairsInOrder) {
@@ -242,6 +396,33 @@
     EXPECT_EQ(lastJsonLine(log)["fields"].getMemberNames().size(), 2u);
 }
 
+TEST(DeviceServicesTest, WebLogCOperationsCollectPairsUntilTheEventIsSent) {
+    PeerFolders folders;
+    const std::string log = folders.data() + "/weblog.jsonl";
+    KwGWLAddLog("z", "1");
+    KwGWLAddLog("a", "2");
+    EXPECT_TRUE(bridge_test::readLines(log).empty());
+    KwGWLSendLog("stage_start");
+    KwGWLSendLog("bare");
+    // A pair that is still waiting joins the next event, even one sent through the class.
+    KwGWLAddLog("stage", "3");
+    KwGameWebLog::sharedInstance()->log("mixed", "floor", "7", nullptr);
+
+    std::vector<Json::Value> events = allJsonLines(log);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["event"].asString(), "stage_start");
+    EXPECT_EQ(events[0]["fields"]["z"].asString(), "1");
+    EXPECT_EQ(events[0]["fields"]["a"].asString(), "2");
+    // The order shows only in the raw line, as the parsed object sorts its members.
+    std::string raw = bridge_test::readLines(log)[0];
+    EXPECT_LT(raw.find("\"z\""), raw.find("\"a\"")) << raw;
+    EXPECT_EQ(events[1]["event"].asString(), "bare");
+    EXPECT_TRUE(events[1]["fields"].getMemberNames().empty());
+    EXPECT_EQ(events[2]["event"].asString(), "mixed");
+    EXPECT_EQ(events[2]["fields"]["stage"].asString(), "3");
+    EXPECT_EQ(events[2]["fields"]["floor"].asString(), "7");
+}
+
 TEST(DeviceServicesTest, AppLaunchSeesInstalledAppsAndOpensStorePages) {
     PeerFolders folders;
     // An entry may be a package name or a scheme: the first line matches other by its package, the
@@ -272,4 +453,31 @@
     EXPECT_EQ(store["target"].asString(), "https://play.google.com/store/apps/details?id=com.absent");
 }
 
+TEST(DeviceServicesTest, AppLaunchCOperationsFindAndStartTheSameApps) {
+    PeerFolders folders;
+    // The scheme of com.both stands before its package name, which must be preferred all the same.
+    folders.dir().write("data/installed_apps.txt", "bothapp\ncom.other.app\nfriendapp\ncom.both\n");
+    EXPECT_TRUE(KwGALIsInstalled("com.other.app", "otherapp"));
+    EXPECT_TRUE(KwGALIsInstalled("com.friend", "friendapp"));
+    EXPECT_FALSE(KwGALIsInstalled("com.absent", "absent"));
+    EXPECT_EQ(takeText(KwGALGetProperPkgName("com.both", "bothapp")), "com.both");
+    EXPECT_EQ(takeText(KwGALGetProperPkgName("com.friend", "friendapp")), "friendapp");
+    EXPECT_EQ(takeText(KwGALGetProperPkgName("com.absent", "absent")), "");
+
+    KwGameAppLaunch* launch = KwGameAppLaunch::sharedInstance();
+    KwGameAppLaunch::AppLaunchInfo other{"googlemarket", "com.other.app", "otherapp", "com.other.app"};
+    KwGameAppLaunch::AppLaunchInfo absent{"googlemarket", "com.absent", "absent", "com.absent"};
+    EXPECT_TRUE(launch->runApp(other));
+    EXPECT_TRUE(KwGALRunApp("com.other.app", "otherapp"));
+    EXPECT_FALSE(KwGALRunApp("com.absent", "absent"));
+    EXPECT_TRUE(launch->installApp(absent));
+    EXPECT_TRUE(KwGALInstallApp("googlemarket", "com.absent"));
+
+    // The failed run leaves no record.
+    std::vector<Json::Value> actions = allJsonLines(folders.data() + "/actions.jsonl");
+    ASSERT_EQ(actions.size(), 4u);
+    expectSameAction(actions[1], actions[0]);
+    expectSameAction(actions[3], actions[2]);
+}
+
 }  // namespace
